The Return and Enter button test is harder to read and extend than its job warrants. Making a button and putting it in its window's layout happen in separate places, with casts needed only to loop over mixed button types. The click count relies on a hand-written connection that must be undone in every iteration. Failure messages are also ambiguous: plain Return and Ctrl+Return on the push button carry the same label. Please remove this repetition and make each case identify itself in plain words, keeping the same buttons, keys and expected counts.

The test does three small jobs by hand that could each be stated once. It creates five buttons and later adds them to two layouts in a separate step. It counts clicks through a lambda and a stored connection. It also assembles a label for each case from the button text and the key code. None of this gives a wrong result today, but it surrounds the table of cases, which is the part a reader needs, with bookkeeping. The label is the one piece that actually falls short of its purpose.

I start with the label, because its weakness shows up when a case fails. The trace is the button's text, a space and the numeric value of the key. For `push` with `Qt::Key_Return` and `Qt::NoModifier` that gives "Create Backup 16777220". For `push` with `Qt::Key_Return` and `Qt::ControlModifier` it gives exactly the same string, because the modifiers are not part of it. One of these cases expects one press and the other expects none, so they are the two I would most want to tell apart.

The tool button has a related problem, which the present comment admits: it has no text, so its trace is just a space and 16777220. A reader has to know that an empty name means `tool` and then look up the number. Adding the modifiers as another number would make the traces unique, but the reader would still have to decode them. I prefer a `name` as the first field of each row, written in words. The two `push` cases then read "Return on a push button" and "Ctrl+Return on a push button", and the tool button's case reads "Return on a tool button".

Giving the tool button a text would also fill in its label, but it would change the widget under test just to serve a message, and it would not separate the two `push` cases. With a name in the table, the button text no longer matters to the diagnosis. I therefore keep the four existing texts and leave the tool button without one. The row also becomes the one place to edit when someone adds a case, since its description sits next to its key, modifiers and expected count.

The construction code is next. Each button is created with its window as parent, and a later block adds it to the matching column. Because `push` and `off` are `QPushButton` pointers while `tool` is a `QToolButton` pointer, the braced list in that loop needs three `static_cast<QWidget*>` expressions to have a single element type. The casts say nothing about the behaviour being tested. A new button has to be mentioned twice, and one that misses the second step would still exist in the window but would be outside its layout.

A small function template, `add_button`, joins the two steps. It takes the column, creates the requested button type with `column->parentWidget()` as parent, sets the text and appends the button to the column. Passing the column rather than the window means that the layout and the parent cannot disagree. I considered a plain function that accepts a finished `QWidget*`, but the caller would still have to name the parent and the column separately. The template returns the concrete type, which matters because `setAutoDefault` is called on `plain_in_dialog` and belongs to `QPushButton`.

The order of setup needs some care in the dialog, where auto-default behaviour is part of what is being checked. With `add_button`, both dialog buttons still have the dialog as parent from construction, and `plain_in_dialog` still has auto-default turned off before `dialog.show()`. Within each window the buttons enter the column in the same order as before: `push`, `tool`, `off` in one, and `in_dialog`, `plain_in_dialog` in the other. The disabled state of `off` is likewise set before its window is shown, so the conditions under which keys are sent do not change.

For counting, the lambda captures the iteration's `presses` by reference, so the loop must call `QObject::disconnect` and needs a three-line comment to explain why. There is also a path that skips the call: if the `ASSERT_TRUE` on the button coming up fails, the function returns with the connection still in place. `QSignalSpy` from Qt Test suits this job. It records each `clicked` emission, owns its storage, and loses its connection when it is destroyed at the end of the loop body, including on that early return.

The moment of counting must stay the same. The spy is created after the focus change and before `QTest::keyClick`, where the lambda is connected now. The check still follows the wait for `isDown()` to become false and the further `QTest::qWait(150)`, so a late second click is still recorded. For `in_dialog` with Return, one emission makes `clicks.count()` equal to 1 and passes, while a press from both the dialog and the filter would make it 2 and fail, just as `presses` would. For `off` the list stays empty and the count is 0.

This test is itself the check, so what it should pin down is the same seven combinations with the same expected counts, each still compared with `EXPECT_EQ`. Nothing about the wait or the exposure checks needs to be relaxed. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module that already provides `QTest`. `ReturnPresses` installs one filter for the whole application and needs no change, since the test still drives it through ordinary buttons and key clicks.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +18,16 @@
 #include "widgets/return_presses.h"
 
 namespace {
+
+// Makes a button in the column's window and puts it at the end of the column.
+template <typename Button>
+Button* add_button(QVBoxLayout* column, const QString& text = QString())
+{
+    auto* button = new Button(column->parentWidget());
+    button->setText(text);
+    column->addWidget(button);
+    return button;
+}
 
 // Return and Enter press the focused button once, in a plain window and in a dialog alike;
 // a disabled button, a held key and Return with Ctrl press nothing.
@@ -29,21 +40,16 @@
     QDialog dialog;
     auto* window_column = new QVBoxLayout(&window);
     auto* dialog_column = new QVBoxLayout(&dialog);
-    auto* push = new QPushButton(QStringLiteral("Create Backup"), &window);
-    auto* tool = new QToolButton(&window);
-    auto* off = new QPushButton(QStringLiteral("Edit"), &window);
+    auto* push = add_button<QPushButton>(window_column, QStringLiteral("Create Backup"));
+    auto* tool = add_button<QToolButton>(window_column);
+    auto* off = add_button<QPushButton>(window_column, QStringLiteral("Edit"));
     off->setEnabled(false);
-    auto* in_dialog = new QPushButton(QStringLiteral("Save"), &dialog);
-    auto* plain_in_dialog = new QPushButton(QStringLiteral("Clear"), &dialog);
+    auto* in_dialog = add_button<QPushButton>(dialog_column, QStringLiteral("Save"));
+    auto* plain_in_dialog = add_button<QPushButton>(dialog_column, QStringLiteral("Clear"));
     // A dialog presses only its auto-default buttons on Return by itself, so this button is
     // pressed only if the installed handler acts. The auto-default `in_dialog` expects one press,
     // so the dialog and the handler must not both press it.
     plain_in_dialog->setAutoDefault(false);
-    for (QWidget* w :
-         {static_cast<QWidget*>(push), static_cast<QWidget*>(tool), static_cast<QWidget*>(off)})
-        window_column->addWidget(w);
-    dialog_column->addWidget(in_dialog);
-    dialog_column->addWidget(plain_in_dialog);
     window.show();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -51,39 +57,32 @@
 
     const struct
     {
+        const char* name;
         QAbstractButton* button;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int presses;
     } cases[] = {
-        {push, Qt::Key_Return, Qt::NoModifier, 1},
-        {push, Qt::Key_Enter, Qt::KeypadModifier, 1},
-        {push, Qt::Key_Return, Qt::ControlModifier, 0},
-        {tool, Qt::Key_Return, Qt::NoModifier, 1},
-        {off, Qt::Key_Return, Qt::NoModifier, 0},
-        {in_dialog, Qt::Key_Return, Qt::NoModifier, 1},
-        {plain_in_dialog, Qt::Key_Return, Qt::NoModifier, 1},
+        {"Return on a push button", push, Qt::Key_Return, Qt::NoModifier, 1},
+        {"keypad Enter on a push button", push, Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"Ctrl+Return on a push button", push, Qt::Key_Return, Qt::ControlModifier, 0},
+        {"Return on a tool button", tool, Qt::Key_Return, Qt::NoModifier, 1},
+        {"Return on a disabled button", off, Qt::Key_Return, Qt::NoModifier, 0},
+        {"Return on an auto-default button", in_dialog, Qt::Key_Return, Qt::NoModifier, 1},
+        {"Return on a plain dialog button", plain_in_dialog, Qt::Key_Return, Qt::NoModifier, 1},
     };
     for (const auto& c : cases) {
-        // The tool button has no text, so the key code is what tells its case apart in a failure
-        // message.
-        SCOPED_TRACE(c.button->text().toStdString() + " " + std::to_string(c.key));
+        SCOPED_TRACE(c.name);
         // The buttons live in two windows, so the button's own window is made active before the
         // button takes the focus.
         c.button->window()->activateWindow();
         c.button->setFocus(Qt::OtherFocusReason);
-        int presses = 0;
-        const auto connection =
-            QObject::connect(c.button, &QAbstractButton::clicked, [&] { ++presses; });
+        QSignalSpy clicks(c.button, &QAbstractButton::clicked);
         QTest::keyClick(c.button, c.key, c.modifiers);
         // animateClick releases the button a moment later.
         ASSERT_TRUE(eventually([&] { return !c.button->isDown(); }, "the button comes up"));
         QTest::qWait(150);
-        EXPECT_EQ(presses, c.presses);
-        // The lambda holds a reference to this iteration's `presses`, which is gone after the loop
-        // body ends; without disconnecting, a later case's click would write through that dead
-        // reference.
-        QObject::disconnect(connection);
+        EXPECT_EQ(clicks.count(), c.presses);
     }
 }
 
